The endSpellCard tests pay a bonus only with a single player in the game, so a wrong split or missing rounding would go unnoticed. Cover a bonus shared by two players and rounded down to tens, and a card whose bonus is zero.

EndAndLoseBySide sets gameState.players[0].status to 4 and gameState.activePlayers to 1, then starts an enemy card with a bonus of 900. With one player, the share is the whole bonus, and 900 is already a multiple of ten. That setup gives the same result whether the payment divides by the number of players or hands everyone the full amount, and whether or not it rounds.

paySpellCardBonus promises more than that: a positive bonus is split evenly among the players in the game, rounded down to tens. A separate test is the clearest place to check this promise, because EndAndLoseBySide is about which side's card ends, and a second player there would blur its expectations. Both tests need players in the game, so I put that setup into a small fixture helper, joinPlayers, which sets the status of the first count players and activePlayers together. EndAndLoseBySide calls it with 1, which assigns exactly the values it assigns today.

I choose 905 as the bonus for two players. Half of it is 452 in whole points, so each player must end at 450. Paying the full bonus to both would leave 900 or more, paying only the first player would leave the second at 0, and skipping the rounding would leave 452. The present setup, with 900 and one player, tells none of these apart from the correct result.

The other edge is a bonus of 0. The card must still end, so enemy->active has to be 0, while both scores stay at 450 because only a positive bonus is paid. I leave the sound out of this case, since the contract does not say whether ending a card without a bonus is silent. The new test sets spawnSide to enemy before its first card, because endSpellCard picks the banner by side.

@@ -38,6 +38,12 @@
         enemy.reset();
         taskList.destroyAll();
         ScriptTest::TearDown();
+    }
+    // Puts the first `count` players into play; an enemy card's bonus is shared among them.
+    static void joinPlayers(int count)
+    {
+        for (int p = 0; p < count; ++p) gameState.players[p].status = 4;
+        gameState.activePlayers = count;
     }
     // Declared before the banners, so it is constructed before them and destroyed after them.
     EntryFakeStage stage;
@@ -95,10 +101,24 @@
     run("startSpellCard(1, 2) startSpellCard(1, 2, 3, 4, 5)"); // no banners yet: nothing
 }
 
+TEST_F(BannerFunctions, EndSharesTheBonusAmongThePlayers)
+{
+    joinPlayers(2);
+    spawnSide = SpawnSide::enemy;
+    // Half of 905 is 452, which is rounded down to tens.
+    run("startSpellCard(1, 2, 905, 0, 0) endSpellCard()");
+    EXPECT_EQ(gameState.players[0].score, 450);
+    EXPECT_EQ(gameState.players[1].score, 450);
+
+    run("startSpellCard(1, 2, 0, 0, 0) endSpellCard()");
+    EXPECT_EQ(enemy->active, 0) << "a card without a bonus ends too";
+    EXPECT_EQ(gameState.players[0].score, 450);
+    EXPECT_EQ(gameState.players[1].score, 450);
+}
+
 TEST_F(BannerFunctions, EndAndLoseBySide)
 {
-    gameState.players[0].status = 4;
-    gameState.activePlayers = 1;
+    joinPlayers(1);
     run("startSpellCard(1, 2) startSpellCard(1, 2, 900, 0, 0)");
     // Empties the list of sounds, so that the checks below see just what ending a card plays.
     EntryFakeStage::takeSounds();
